The camera tests do not check all of the view size that FindTarget returns. The frame test says a frame fits in width or height, but its one frame is decided by its width, so a camera that ignored the height would pass. The size returned when following the character is not checked at all. Pin down both sizes, so that a wrongly zoomed camera fails.

FindTarget returns a position and a size, and the present checks cover the position much better than the size. AFrameIsCentredAndFitsInWidthOrHeight promises two outcomes but builds a single frame of 10 by 6. At the aspect of 0.5625 the half width of 5 asks for 5 / 0.5625 = 8.8889, while the half height is only 3, so the width always decides. In the loop over character depths, size is passed to FindTarget, yet only position.y and position.x are compared afterwards.

The consequence is easy to show with values. Suppose FindTarget returned the half width divided by the aspect and forgot the height. The 10 by 6 frame would still give 8.8889 and the present test would pass. A frame of 2 by 24 separates the two rules: its half width of 1 needs only 1 / 0.5625 = 1.7778, its half height is 12, and the right answer is 12. The faulty rule would return 1.7778 and fail. In the same way, a FindTarget that left size untouched while following the character goes unnoticed by the loop over character depths today.

I turn the frame test into a loop over two cases rather than writing a second test, because the arrangement is the same for both and only the centre, the extent and the expected size differ. The character stays at y = -30, which is below both frames: the tall one is centred at -15 and reaches down to -27. The centre checks therefore still show that the frame replaces the character's position, and now they do so for two different centres. The wide case keeps its centre, its extent, its expected size and its tolerance, so no existing check is lost.

For the follow case I expect 8.5333 at every depth in the loop. GameCamera describes DefaultSize, 8 here, as the preferred half height and MinWidthSize, 4.8, as the least half width. Since 8 x 0.5625 = 4.5 falls short of 4.8, the size rises to 4.8 / 0.5625. I write the number out instead of comparing with ActualSize(), because FindTarget probably calls that function itself, and an error in it would then cancel out. The depth should move only the look-ahead and not the zoom, so one expected value for all the cases is itself worth pinning.

I chose the tall frame so that 12 lies above 8.5333. Whether a very small frame may bring the size below the usual view is a separate question, and the test should not settle it by accident. The comparisons use a tolerance of 1e-4, because 8.5333 and 8.8889 are rounded. Each frame check also prints the extent of its frame, so that a failure shows whether the wide or the tall case broke. Only test code changes, and the camera's behaviour stays as it is.

@@ -72,6 +72,8 @@
         camera->FindTarget(character, position, size);
         EXPECT_FLOAT_EQ(position.y, c.target) << "character at " << c.y;
         EXPECT_FLOAT_EQ(position.x, 0) << "the shaft is centred";
+        // The depth moves the view but does not zoom it: the size is 4.8 / 0.5625 throughout.
+        EXPECT_NEAR(size, 8.5333f, 1e-4f) << "character at " << c.y;
     }
 }
 
@@ -84,19 +86,27 @@
 }
 
 TEST_F(GameCameraTest, AFrameIsCentredAndFitsInWidthOrHeight) {
-    camera->TargetFrame = Frame({1, -7, 0}, {10, 6});
+    struct Case {
+        engine::Vector3 centre;
+        engine::Vector2 extent;
+        float size;
+    };
     engine::Object* character = Make("Character");
-    // Placed far below the frame: the expected y of -7 shows that the frame's centre replaces both
+    // Placed below both frames: the expected positions show that the frame's centre replaces both
     // the character's position and the look-ahead.
     character->SetPosition({0, -30, 0});
-    engine::Vector3 position;
-    float size = 0;
-    camera->FindTarget(character, position, size);
-    EXPECT_FLOAT_EQ(position.x, 1);
-    EXPECT_FLOAT_EQ(position.y, -7);
-    // Fitting the half width of 5 needs 5 / 0.5625 = 8.8889, more than the half height of 3, so
-    // the width decides.
-    EXPECT_NEAR(size, 8.8889f, 1e-4f) << "max(5 / 0.5625, 3)";
+    // Fitting the wide frame's half width of 5 needs 5 / 0.5625 = 8.8889, more than its half height
+    // of 3, so the width decides. The tall frame's half width of 1 needs only 1.7778, less than its
+    // half height of 12, so the height decides.
+    for (const Case& c : {Case{{1, -7, 0}, {10, 6}, 8.8889f}, Case{{-2, -15, 0}, {2, 24}, 12}}) {
+        camera->TargetFrame = Frame(c.centre, c.extent);
+        engine::Vector3 position;
+        float size = 0;
+        camera->FindTarget(character, position, size);
+        EXPECT_FLOAT_EQ(position.x, c.centre.x) << "frame " << c.extent.x << " x " << c.extent.y;
+        EXPECT_FLOAT_EQ(position.y, c.centre.y) << "frame " << c.extent.x << " x " << c.extent.y;
+        EXPECT_NEAR(size, c.size, 1e-4f) << "frame " << c.extent.x << " x " << c.extent.y;
+    }
 }
 
 TEST_F(GameCameraTest, ComponentsCopyTransformsAndCameraShapes) {
